When a comparison of direct pixel drawing against Cairo fails, the test output says too little to diagnose it. It names only the first differing pixel, so one stray pixel looks the same as a whole missing column. An unreadable pixel is reported without its position or status, and in the pixel count it just lowers the total. The trace gives only the case's name. A failure should show how many pixels differ, where they lie, why a pixel could not be read, and where the case draws. Passing results must stay as they are.

`Difference` walks both bitmaps row by row and returns at the first pixel where `a != b`. The text it returns holds that one position and the two colors. This is enough to fail the test, but not to tell what went wrong. A rectangle that is one column short, a blend that is off everywhere and a single bad corner all give a message of the same shape. For a test that compares two ways of drawing the same thing, the extent of the mismatch is usually the first useful clue.

The unreadable branch is weaker still. It returns "pixel unreadable" when either `GdipBitmapGetPixel` call fails, and it drops the position, the bitmap concerned and the status. `CountOf` has a similar gap: it folds the status into the condition for counting, so a failed read only makes the total smaller. The assertion on that total then looks as if the fill had painted too little, although the fault lies in reading.

I let `Difference` finish the scan and collect a count and the box around the differing pixels. The row order makes the box cheap: the first mismatch gives the top, the latest one gives the bottom, and only left and right need `std::min` and `std::max`. That calls for `<algorithm>`. The first mismatch is still formatted as before, with the same 96-byte buffer, and it ends the new message. The buffer moves outside the loops because its text now has to outlive the iteration that writes it.

I also consider returning a 16 x 16 character map of the mismatches. It would show the exact shape, but the result is compared with an empty string through `EXPECT_EQ`, and a multi-line value there probably prints as an escaped literal plus a diff. A count and a box fit on one line and already separate an edge error from a general one. Listing each differing pixel is worse, since up to 256 entries could bury the rest of the output.

Take a 5 x 4 rectangle at (2, 3) on white, filled with FFFF8000, and suppose the direct way leaves out its rightmost column. The present lines give "(6, 3): FFFFFFFF drawn directly, FFFF8000 by Cairo", which one wrong corner pixel would also give. The new lines give "differing pixels: 4, from (6, 3) to (6, 6), first (6, 3): FFFFFFFF drawn directly, FFFF8000 by Cairo". The box is one pixel wide and four high, so the missing column is plain.

The box is in bitmap pixels, so it helps most beside the place where the case draws. Both loops trace `c.name` alone, which sends the reader back to the table for the numbers. I therefore put the size, the position and the translation into each trace, and for image copies the source corner as well. The rectangle above, if its case is named "plain" and has no translation, is traced as "plain: 5 x 4 at (2, 3), shifted by (0, 0)". A clip stays out of the trace to keep it short. Each loop writes its own message, because a copy has a source position and a fill has none.

For unreadable pixels, `Difference` still stops at once, since a count over partly unread bitmaps would mislead. It now calls `GdipBitmapGetPixel` on both bitmaps before testing either status, so the text can state both. If the second bitmap alone returns status 2 at (0, 0), the text reads "pixel (0, 0) unreadable: status 0 drawn directly, 2 by Cairo". In `CountOf` I expect `Ok` for each read and name the pixel on failure. The count itself keeps its rule that only a readable, exactly matching pixel is added, which matters because `got` starts at 0 and could otherwise match a transparent color.

Nothing changes for bitmaps that agree: the count stays 0 and `Difference` returns an empty string, which is what the comparison expects. An unreadable pixel met after some mismatches still produces a non-empty text, so it still fails. The existing cases pin the matching side. The failure texts are easiest to check by shifting one of the two drawings locally and reading the output, because a permanent test of them would only repeat the formatting.

@@ -3,6 +3,7 @@
 // path, an image as a texture fill), and the two bitmaps must agree on every pixel, alpha
 // included.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -81,31 +82,47 @@
     std::vector<GpBitmap*> images;
 };
 
-// "" when both show the same pixels, else the first that differs.
+// "" when both show the same pixels, else how many differ, the box around them and the first.
 std::string Difference(GpBitmap* first, GpBitmap* second)
 {
-    // Scans row by row and stops at the first mismatch. The first argument is reported as drawn
-    // directly, so argument order matters. A pixel that cannot be read also yields text, so it
-    // fails the comparison.
+    // Scans row by row, so the first mismatch gives the top of the box and the latest its bottom.
+    // The first argument is reported as drawn directly, so argument order matters. A pixel that
+    // cannot be read ends the scan and also yields text, so it fails the comparison.
+    int count = 0;
+    int left = kSide, top = 0, right = 0, bottom = 0;
+    char text[96] = "";
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             ARGB a = 0;
             ARGB b = 0;
-            if (GdipBitmapGetPixel(first, x, y, &a) != Ok ||
-                GdipBitmapGetPixel(second, x, y, &b) != Ok) {
-                return "pixel unreadable";
+            const GpStatus firstStatus = GdipBitmapGetPixel(first, x, y, &a);
+            const GpStatus secondStatus = GdipBitmapGetPixel(second, x, y, &b);
+            if (firstStatus != Ok || secondStatus != Ok) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") unreadable: status " + std::to_string(firstStatus) +
+                       " drawn directly, " + std::to_string(secondStatus) + " by Cairo";
             }
             if (a != b) {
-                // The longest text, for example "(15, 15): FFFFFFFF drawn directly, FFFFFFFF by
-                // Cairo", fits well within 96 bytes.
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d): %08X drawn directly, %08X by Cairo", x,
-                              y, a, b);
-                return text;
+                if (count == 0) {
+                    // The longest text, for example "(15, 15): FFFFFFFF drawn directly, FFFFFFFF
+                    // by Cairo", fits well within 96 bytes.
+                    std::snprintf(text, sizeof text,
+                                  "(%d, %d): %08X drawn directly, %08X by Cairo", x, y, a, b);
+                    top = y;
+                }
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+           "), first " + text;
 }
 
 // Counts only exact matches, alpha included; unreadable pixels are not counted.
@@ -115,7 +132,10 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             ARGB got = 0;
-            count += GdipBitmapGetPixel(image, x, y, &got) == Ok && got == color ? 1 : 0;
+            const GpStatus status = GdipBitmapGetPixel(image, x, y, &got);
+            // Reported by itself, so that a failed read is not taken for a pixel left unpainted.
+            EXPECT_EQ(status, Ok) << "pixel (" << x << ", " << y << ") unreadable";
+            count += status == Ok && got == color ? 1 : 0;
         }
     }
     return count;
@@ -228,9 +248,11 @@
          .height = 10,
          .compositing = CompositingModeSourceCopy},
     };
-    // The trace puts the case's name on any failure inside the loop.
+    // The trace puts the case's name and placement on any failure inside the loop.
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.width << " x " << c.height << " at (" << c.x << ", "
+                     << c.y << "), shifted by (" << c.shiftX << ", " << c.shiftY << ")");
         GpBitmap* asRectangle = Drawn(c, [&](GpGraphics* target) {
             EXPECT_EQ(GdipFillRectangle(target, Solid(c.color), c.x, c.y, c.width, c.height), Ok);
         });
@@ -352,7 +374,10 @@
     // Kept in images so TearDown disposes of it together with the drawn bitmaps.
     images.push_back(source);
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.width << " x " << c.height << " from (" << c.srcX
+                     << ", " << c.srcY << ") at (" << c.x << ", " << c.y << "), shifted by ("
+                     << c.shiftX << ", " << c.shiftY << ")");
         // Only translation, clip and compositing carry over. Smoothing stays at its default, and
         // the zero color and rectangle go unused, because the draw calls ignore them.
         const FillCase state{.name = c.name,
